The GdiHandle tests count destroyed implementations but never watch the drawing object an implementation owns, so a leaked object goes unnoticed. Handles still alive at the end of a test body are also released after the last check, and nobody looks at the result. We want these tests to notice when an implementation or drawing object made during a test is not destroyed by its end. They should also show that a second Create leaves other sharers alone, and that a bitmap's picture survives the handle it was loaded through.

The handle tests rest on one number, g_destroyed, which the destructor of CountedImp raises. That number says when an implementation goes away. It says nothing about the drawing object, because CountedObject is an empty struct derived from CGdiObject and leaves no trace when it dies. Yet the drawing object is the resource a handle exists to manage.

The header of the handle classes says that VkGDIObjectImp owns the drawing object, and it keeps that object in a std::unique_ptr. If that ownership were changed to a raw pointer and the delete forgotten, each check on g_destroyed would still pass. The implementation would die on time and its object would leak without any sign in these tests.

The second gap is one of timing. In AssignmentReleasesThePreviousShare, a and b both call Create, b = a releases one implementation, and the last check reads g_destroyed as 1. The remaining implementation is released only when a and b leave scope, which is after that check. The counter then becomes 2, but the next SetUp sets it to 0 and nobody has read it.

The same holds for the handle twice in the test of repeated Create. Its second implementation is still held when the final check runs, so its release is never verified. If a self-assignment raised the reference count without lowering it again, the destructors would fail to reach zero, and the present checks would accept that.

I therefore want two things from the test classes: a count for the drawing objects as well as the implementations, and a count of what is made beside what is destroyed. CountedObject gets a constructor and a destructor that raise g_objectsMade and g_objectsDestroyed, and CountedImp gets a constructor that raises g_made. g_destroyed keeps its name and meaning, so the checks that already read it remain valid as they stand.

The comparison belongs in the fixture's TearDown. GoogleTest calls it after the test body has returned, when the local handles are already destroyed, which is exactly the moment the present checks cannot reach. There I expect g_destroyed to equal g_made, and g_objectsDestroyed to equal g_objectsMade. An equality covers both directions: a leak leaves the destroyed count too low, and a second destructor call would push it too high.

I could instead wrap the handles of each test in an inner block and check after it, as the test of empty handles does for its first half. That would need the same block in each test, and a later test could easily omit it. A check in the fixture applies to each GdiHandle test without any effort from its author. A single counter of living objects would also reveal leaks, but separate counts of made and destroyed additionally let a test state that copying makes nothing new.

With the values of the assignment test, the difference is easy to follow. After b = a, two implementations have been made and g_destroyed is 1, today as well as afterwards. When a and b go, a correct program brings g_destroyed to 2 and TearDown compares 2 with 2. If the last release were lost, g_destroyed would stay at 1; the present test passes in that case, while the comparison of 1 with 2 in TearDown fails.

For the object side, I take the test of the last copy. After first.reset() the second handle still holds the share, so both g_destroyed and g_objectsDestroyed must be 0. After second.reset() both must be 1. Today only the first number of each pair is read. I place the object check next to the implementation check, so that a failure points at the step that went wrong and not merely at the end of the test.

There is also a case of sharing that deserves its own test. The repeated Create is exercised on a handle that is the sole user of its implementation, so it shows that the old one is given up but not that other users keep theirs. The header says that Create gives up the share held so far, which for a shared implementation must mean lowering the count and no more. A Create that deleted the old implementation outright would leave the other handles with a dangling pointer.

The new test gives source a drawing object, makes copy from it, and assigns it to the empty handle assigned. At that point g_made and g_objectsMade must both be 1, because neither copying nor assigning makes anything. A second Create on source brings both to 2 with nothing destroyed, and copy and assigned still return the first object. Comparing the two pointers for inequality is safe here, because the first object is still alive and its address cannot be reused.

The same test then moves the two remaining users away one after the other. After copy = source the first object still has assigned as a user, so nothing is destroyed. After assigned = source its last user has gone, and both destroyed counts become 1. This shows that the count is lowered once per leaving handle, with three handles involved and not just two.

SharesOneBitmap has a related weakness with the real bitmap classes. It checks that copy returns the same pointer as the handle it was copied from, but both handles live until the end, so the sharing is never put to use. I let the source handle live in a std::unique_ptr, load a picture of 2 × 1 pixels through it, reset it, and then read the width, the height and the pixels through copy. SetPixels refuses only a pixel count that is not width × height, and two pixels fit, so its result can be asserted. The existing checks for a non-null CBitmap and for the same pointer stay.

The counters are globals shared by the whole program, so SetUp has to clear all four, and their comment must speak of several counts. The comment at the top of the file mentions a single counter raised by a destructor, which would no longer be true, so it has to describe the counts of made and destroyed implementations and drawing objects. Nothing here depends on the order in which Create drops the old share and makes the new one: I check the counts only after Create has returned. The tests need no function beyond what the included headers declare.

@@ -2,8 +2,8 @@
  * Tests the helper classes of printing: sets of escape commands, handles that share a GDI object,
  * and creation of print classes by name. A set holds one command for each code and copies its
  * contents, whereas a copied handle refers to the same implementation, which goes away with its
- * last user. The handle tests see this through a counter raised by the destructor of a test
- * implementation.
+ * last user and takes its drawing object along. The GdiHandle tests see this through counters that
+ * a test implementation and a test drawing object raise when they are made and destroyed.
  */
 #include "PLATFORM/gdi/Bitmap.h"
 #include "WVS/print/EscCmd.h"
@@ -55,13 +55,20 @@
 
 namespace {
 
-// Counts destroyed implementations. It is shared by the whole program, so the fixture sets it back
-// to 0 before each test.
+// Count the implementations and drawing objects made and destroyed. They are shared by the whole
+// program, so the fixture sets them back to 0 before each test.
+int g_made = 0;
 int g_destroyed = 0;
-
-struct CountedObject : CGdiObject {};
+int g_objectsMade = 0;
+int g_objectsDestroyed = 0;
+
+struct CountedObject : CGdiObject {
+    CountedObject() { ++g_objectsMade; }
+    ~CountedObject() override { ++g_objectsDestroyed; }
+};
 
 struct CountedImp : VkGDIObjectImp {
+    CountedImp() { ++g_made; }
     ~CountedImp() override { ++g_destroyed; }
     CGdiObject* MakeGDIObject() override { return new CountedObject; }
 };
@@ -74,7 +81,21 @@
 
 class GdiHandle : public ::testing::Test {
 protected:
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override
+    {
+        g_made = 0;
+        g_destroyed = 0;
+        g_objectsMade = 0;
+        g_objectsDestroyed = 0;
+    }
+
+    // Runs when the handles of the test body are gone, so whatever they made must be destroyed by
+    // now, and only once.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_destroyed, g_made);
+        EXPECT_EQ(g_objectsDestroyed, g_objectsMade);
+    }
 };
 
 }  // namespace
@@ -87,9 +108,11 @@
     auto second = std::make_unique<CountedHandle>(*first);
     first.reset();
     EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_objectsDestroyed, 0);
     EXPECT_EQ(second->GetObject(), object);
     second.reset();
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_objectsDestroyed, 1);
 }
 
 TEST_F(GdiHandle, AssignmentReleasesThePreviousShare)
@@ -99,11 +122,44 @@
     b.Create();
     b = a;
     EXPECT_EQ(g_destroyed, 1);  // b's own was its last user
+    EXPECT_EQ(g_objectsDestroyed, 1);
     EXPECT_EQ(b.GetObject(), a.GetObject());
     // Assigning a handle to itself, or to one with the same share, must not release anything.
     b = b;
     a = b;
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_objectsDestroyed, 1);
+}
+
+// A second Create gives up only the handle's own share: the other users keep the first object
+// until the last of them leaves it.
+TEST_F(GdiHandle, CreateLeavesTheOthersTheirShare)
+{
+    CountedHandle source;
+    CGdiObject* object = source.Create();
+    CountedHandle copy(source);
+    CountedHandle assigned;
+    assigned = source;
+    EXPECT_EQ(g_made, 1);  // copying and assigning make nothing
+    EXPECT_EQ(g_objectsMade, 1);
+
+    CGdiObject* own = source.Create();
+    EXPECT_NE(own, object);
+    EXPECT_EQ(source.GetObject(), own);
+    EXPECT_EQ(copy.GetObject(), object);
+    EXPECT_EQ(assigned.GetObject(), object);
+    EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(g_objectsMade, 2);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_objectsDestroyed, 0);
+
+    copy = source;
+    EXPECT_EQ(g_destroyed, 0);  // assigned still uses the first one
+    EXPECT_EQ(g_objectsDestroyed, 0);
+    assigned = source;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_objectsDestroyed, 1);
+    EXPECT_EQ(assigned.GetObject(), own);
 }
 
 // Handles without an implementation copy, assign and die safely; a second
@@ -117,6 +173,7 @@
         target.Create();
         target = empty;
         EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(g_objectsDestroyed, 1);
         EXPECT_EQ(target.GetObject(), nullptr);
         EXPECT_EQ(copy.GetObject(), nullptr);
     }
@@ -125,16 +182,27 @@
     twice.Create();
     // One implementation went in the block above, the other with the second Create.
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_objectsDestroyed, 2);
+    EXPECT_EQ(g_made, 3);  // the one that is left goes with the handle, see TearDown
     EXPECT_NE(twice.GetObject(), nullptr);
 }
 
 TEST(VkBitmapHandle, SharesOneBitmap)
 {
-    VkBitmap bitmap;
-    auto* made = dynamic_cast<CBitmap*>(bitmap.Create());
+    auto bitmap = std::make_unique<VkBitmap>();
+    auto* made = dynamic_cast<CBitmap*>(bitmap->Create());
     ASSERT_NE(made, nullptr);
-    VkBitmap copy(bitmap);
+    const std::vector<uint32_t> pixels{0xFF102030, 0xFF405060};
+    ASSERT_TRUE(made->SetPixels(2, 1, pixels));
+    VkBitmap copy(*bitmap);
     EXPECT_EQ(copy.GetObject(), made);
+    // The picture belongs to the share, so it outlives the handle it was loaded through.
+    bitmap.reset();
+    auto* kept = dynamic_cast<CBitmap*>(copy.GetObject());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Width(), 2);
+    EXPECT_EQ(kept->Height(), 1);
+    EXPECT_EQ(kept->Pixels(), pixels);
 }
 
 TEST(PrintClasses, CreatableByName)
